Printing a folder tree currently nests one call inside another for every folder level. The call stack it needs therefore depends on how deeply the user's folders are nested, and each open level also keeps its own full copy of the path and of the branch prefix.

The listing promises subfolders at any depth, so the call stack used by the walk should not grow with the nesting of the tree. The printed text, the sort order, the folder count, the handling of unreadable subfolders, and the behaviour on cancel or on a failed write must all stay as they are.

The walk is depth-first. `schreiben` reads the top folder's subfolders, writes the first line and hands the list to `ebeneSchreiben`. That function writes one subfolder's line, reads that subfolder's own list and calls itself with the longer path and the longer prefix. The order of work is right, and the printed tree depends on it. What I want to change is where the state of the open levels lives.

Today that state lives in the call frames. Each active `ebeneSchreiben` holds its loop index, a reference to its list, the `pfad` of the subfolder it is in, that subfolder's `darunter`, and a temporary for the grown prefix. The number of frames equals the number of open levels, so the data on disk decides how much stack the program needs. The system's limit on path length probably bounds the depth at a couple of thousand one-letter folders, so I do not claim that an ordinary stack overflows. Still, a printing routine should not rely on that bound, or on the stack size of whichever thread happens to run it.

The recursion also spreads the stop logic. After the nested call returns, the function has to look at `m_ergebnis.status` again, because a failed write further down can only travel upwards one frame at a time. A cancel travels through a different check, the one at the start of the next iteration. Both are correct, but a reader has to follow each of them through all levels to see that.

My solution is an explicit stack. A small struct, `Ebene`, holds what a level must remember between two of its subfolders: its sorted list, the index of the next entry, and two lengths. `m_ebenen` is the stack, and `ebenenSchreiben` is one loop that always works on the last element. With a single loop, a `return` ends the whole walk, so the status check after the descent is no longer needed: a failed `zeile` leaves the loop directly.

The two lengths replace the copies of path and prefix. At any moment only the deepest open level needs its path and prefix in full, and those of every level above are beginnings of the same strings. So there is one `m_pfad` and one `m_praefix`. Going down appends to them, and each round of the loop first truncates them to the lengths stored in the current level. I considered storing complete strings in each `Ebene`, which would be closer to the present parameters, but that only moves the copies from the frames to the heap.

Another route would be to queue folders with their finished prefixes and read them later. That does not fit, because a subfolder's branches must appear directly below its line, and reading all siblings' lists in advance would change when folders are counted and when a cancel takes effect. `OrdnerArtenLesen` also looks attractive as a cheaper way to read folders. However, it takes the kind from the directory entry, so a folder with read but no search permission could start to show subfolders that it probably does not show today. That is a change of results, and I leave the reading as it is.

Take `c:\daten` at the native path `/srv/daten`, with `Briefe` containing `Alt` and `Neu`, and `Fotos` containing `Urlaub`. The present code writes `Briefe` behind two blanks and `|---`, then calls itself with the path `/srv/daten/Briefe` and the prefix `  |   `. The new loop starts with a level whose lengths are 10 and 2. After the `Briefe` line the strings hold the same path and prefix, and the new level stores 17 and 6. After `Alt` they are 21 and 10 characters long, and the next level is empty. It is removed, the strings are cut back to 17 and 6, and `Neu` is written behind the same prefix as `Alt`.

When `Neu` and then the `Briefe` level are finished, the strings return to 10 and 2 and `Fotos` is written. No sibling follows it, so four blanks are appended and `Urlaub` is written behind six blanks and `|---`, as today. The existing comment speaks of five blanks in this case, but two plus four is six, so I correct that number while rewriting the comment.

Cancelling has to behave the same down to the number of polls, because a `Fortschritt` may count them. The present loop polls once before each subfolder's line and not at the end of a level. The new loop therefore removes a finished level before it reaches the cancel check. Suppose the user cancels while `Briefe` is being read and `Alt` has already been found. Today the nested call sees `abgebrochen` and writes nothing, and so does the outer level before `Fotos`. In the new loop the level with `Alt` is put on the stack, and the next round returns at the same check. The output is the first line and `Briefe` in both cases.

An unreadable subfolder needs no special case. Its line is already written, its status is ignored as before, and an empty list becomes a level that the next round removes. The top folder is still read before any output, so the early `return m_ergebnis` keeps its meaning.

One trap comes with the stack. Appending to `m_ebenen` may reallocate it, and then the reference `ebene` is no longer valid. I therefore compute `weitere`, use `u.name` and read the subfolder before the append, and make the append the last statement of the round. A short comment there should keep later changes from breaking this. The comment at the top of the file also needs new wording, since it describes the recursion and says that all state sits in `BaumErgebnis`.

Callers keep using `BaumDrucken` with the same arguments and result. Tests should pin down the exact text of a tree that returns from a deep branch to a later sibling, because a wrong truncation would show there in the prefix or as missing children. A chain of a few hundred nested one-letter folders checks the depth. Cancelling after each possible number of polls, and a device that refuses a write below the first level, check that the loop ends with the lines written so far.

@@ -1,9 +1,10 @@
 /*
  * Walks the tree depth-first and writes each line as it goes. schreiben reads the top folder's
- * subfolders, writes its line, then ebeneSchreiben recurses, reading each subfolder's list just
- * before going down into it. All state sits in one BaumErgebnis: unterordnerLesen sets abgebrochen
- * and counts folders, zeile sets the status on a failed write, and every level stops once either
- * is set.
+ * subfolders, writes its line, then ebenenSchreiben loops over a stack of open levels, reading
+ * each subfolder's list just before going down into it. One path and one prefix serve all levels;
+ * each level keeps the lengths to cut them back to. The outcome sits in one BaumErgebnis:
+ * unterordnerLesen sets abgebrochen and counts folders, zeile sets the status on a failed write,
+ * and the loop stops once either is set.
  */
 #include "views/baum_liste.h"
 
@@ -15,12 +16,21 @@
 #include <QIODevice>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 struct Unterordner {
     QString schluessel; // the name in small letters, the order of the listing
     QString name;       // the real name as the search gives it
+};
+
+// A folder whose subfolders are being written.
+struct Ebene {
+    QList<Unterordner> liste;    // its subfolders, sorted
+    qsizetype pfadLaenge = 0;    // how much of m_pfad is the path of this folder
+    qsizetype praefixLaenge = 0; // how much of m_praefix stands before its subfolders' lines
+    qsizetype naechster = 0;     // index in liste of the subfolder to write next
 };
 
 class BaumSchreiber {
@@ -35,8 +45,12 @@
         m_ergebnis.status = unterordnerLesen(nativ, liste);
         if (!m_ergebnis.status.ok() || m_ergebnis.abgebrochen)
             return m_ergebnis;
-        if (zeile(anzeige))
-            ebeneSchreiben(nativ, liste, QStringLiteral("  "));
+        if (zeile(anzeige)) {
+            m_pfad = nativ;
+            m_praefix = QStringLiteral("  ");
+            m_ebenen.append(Ebene{std::move(liste), m_pfad.size(), m_praefix.size()});
+            ebenenSchreiben();
+        }
         return m_ergebnis;
     }
 
@@ -65,32 +79,39 @@
         return suche.status();
     }
 
-    // One level: each subfolder's line, then its own subfolders with the prefix grown by a
-    // branch line while more subfolders follow on this level, by blanks after the last one.
-    void ebeneSchreiben(const QString& nativ, const QList<Unterordner>& liste,
-                        const QString& praefix) {
-        for (qsizetype i = 0; i < liste.size(); ++i) {
+    // Works on the deepest open level until none is left: writes the line of its next subfolder,
+    // then opens that subfolder as a new level, with the prefix grown by a branch line while more
+    // subfolders follow beside it, by blanks after the last one.
+    void ebenenSchreiben() {
+        while (!m_ebenen.isEmpty()) {
+            Ebene& ebene = m_ebenen.last();
+            // Drops what the subfolder written before has appended.
+            m_pfad.truncate(ebene.pfadLaenge);
+            m_praefix.truncate(ebene.praefixLaenge);
+            if (ebene.naechster == ebene.liste.size()) {
+                m_ebenen.removeLast();
+                continue;
+            }
             if (m_ergebnis.abgebrochen || m_fortschritt.abgebrochen()) {
                 m_ergebnis.abgebrochen = true;
                 return;
             }
-            const Unterordner& u = liste[i];
+            const Unterordner& u = ebene.liste.at(ebene.naechster++);
             // The lowered key is printed in proper case, so "FOTOS" and "fotos" both print as
             // "Fotos".
-            if (!zeile(praefix + QStringLiteral("|---") + WortAnfaengeGross(u.schluessel)))
+            if (!zeile(m_praefix + QStringLiteral("|---") + WortAnfaengeGross(u.schluessel)))
                 return;
-            const QString pfad = nativ + u'/' + NameFuerNativ(u.name);
+            // Under "Briefe" followed by "Fotos", Briefe's children get the prefix "  |   "; under
+            // the last, "Fotos", they get six blanks.
+            const bool weitere = ebene.naechster < ebene.liste.size();
+            m_praefix += weitere ? QStringLiteral("|   ") : QStringLiteral("    ");
+            m_pfad += u'/';
+            m_pfad += NameFuerNativ(u.name);
             QList<Unterordner> darunter;
             // An unreadable subfolder simply shows no branches.
-            unterordnerLesen(pfad, darunter);
-            // Under "Briefe" followed by "Fotos", Briefe's children get the prefix "  |   "; under
-            // the last, "Fotos", they get five blanks.
-            const bool weitere = i + 1 < liste.size();
-            ebeneSchreiben(pfad, darunter,
-                           praefix + (weitere ? QStringLiteral("|   ") : QStringLiteral("    ")));
-            // Only a failed write sets the status here; it ends this level and every level above.
-            if (!m_ergebnis.status.ok())
-                return;
+            unterordnerLesen(m_pfad, darunter);
+            // Last in the round: the append may move the levels, and ebene with them.
+            m_ebenen.append(Ebene{std::move(darunter), m_pfad.size(), m_praefix.size()});
         }
     }
 
@@ -105,6 +126,9 @@
     QIODevice& m_ziel;
     Fortschritt& m_fortschritt;
     BaumErgebnis m_ergebnis;
+    QList<Ebene> m_ebenen; // the open levels, the deepest one last
+    QString m_pfad;        // native path of the folder being read or written
+    QString m_praefix;     // branch lines before the lines of its subfolders
 };
 
 } // namespace
